When a data table has several faults, the CSV reader names only the first one. Someone repairing a table must fix that fault, load the table again and only then learn of the next. One call to Parse should report faults on later lines too, at most one for each line, in the same file:line:column form. It should give up after twenty faults and say so if text remains. A quoted field that is never closed still ends the reading. Parse must still return false on any fault, and out must still hold just the records finished before the first one.

Parse walks the text once and leaves the function at the first fault it meets. The fail lambda pushes one message and returns false, and each of the four checks that call it returns that value directly. Whatever follows the fault is never looked at. For tables that people write by hand this is slow to work with, because a file with five bad lines needs five rounds of repair.

Take the text id,name on line 1, 1,a"b on line 2, 2,c on line 3 and 3,"d"e on line 4, with the file name t.csv. Today errors receives only t.csv:2:4: quote inside an unquoted field. The letter e after the closing quote on line 4 is just as wrong, but nobody hears of it until line 2 is mended. With the new behaviour the same call also appends t.csv:4:6: unexpected text after a closing quote. In both cases Parse returns false and out holds one record, the one from line 1.

The main question is where to resume after a fault. The next comma is one candidate, but a misplaced quote makes it unclear which commas separate fields, so a single mistake could produce several messages on the same line. The next line feed is a much firmer boundary, since most records end there. I therefore skip to the line feed, count it through advance so that line and col stay right, and start a fresh record. This gives at most one message per line, which is also easy to read.

While skipping, I ignore quotes on purpose. Pairing them would seem more exact, but the line has just shown that its quotes cannot be trusted, and one unpaired quote could make the skip swallow the rest of the text. The price is an occasional follow-on message. If line 1 is "a, "b and line 2 is c",d, the first fault is at 1:6, and line 2 then gives quote inside an unquoted field at 2:2. A reader who mends the first line will probably see the second message vanish, and I accept that.

The unclosed quoted field is different. By the time closed is found to be false, the loop has consumed everything to the end of the text, so there is no next line to resume on. I could go back to the line after the opening quote, but then text already read as field content would be read again under other rules. I leave this fault as the last one, still reported at ql and qc, the position of the opening quote. The skip then finds i at n and the outer loop ends.

The contents of out need care. The comment at the head of the file says that a fault leaves the records finished before it in out, and a caller may rest on that. Storing good records from after a fault would leave silent gaps in the list, and nothing in a CsvRecord marks a gap except its line number. So once any fault has been counted, later records are read only for their faults and then dropped. TableLoader gives up when Parse returns false, so it has no use for the later records anyway.

Records now end in three situations: at the end of the text, after a line feed, and after a skipped line. Each of them needs the same decision about storing, and two of them need a new record that starts on the current line. I put this into one small lambda, endRecord, rather than repeating the condition. At the end of the text it also resets rec, which is harmless because the loop breaks right after. The line feed must still be counted before the call, so that rec.line gets the number of the new line.

The fail lambda can no longer serve as a return value. It counts the fault and sets a flag, skipLine, which the loop tests before it stores the field. Inside the unquoted loop the quote check must also break, or it would report every further quote in the same field. After that break the current character is a quote, so the carriage return check below it cannot fire as well. In the quoted branch, the check for text after the closing quote becomes the else of the check on closed.

Without a limit, a file that is not a table at all could produce one message for almost every line. I stop after twenty faults, which is plenty for one round of repair. A silent stop would suggest that the rest is clean, so a last message at the first unread line says that the rest is not read. It appears only if text remains, so a file whose twentieth fault is on its last line gets exactly twenty messages.

The return value has to be settled after the loop, because a faulty text can now reach that point. I return false there if faults is above zero, before the trailing empty records are trimmed. That order matters: today a fault leaves the function without any trimming, so out keeps empty records that came just before the fault. Text without a fault never sets the flag and takes the same path as before, including the trimming.

A test should pin the two messages of the first example, in order, together with the single record in out. It should also check that a good line after a fault is not stored, that two stray quotes on one line give one message, and that an unclosed quote after an earlier fault is still reported. For the limit, twenty-one faulty lines should give twenty faults plus the closing message at line 21, column 1, and twenty faulty lines should give twenty messages. Lone carriage returns are worth a case too: a text with no line feed gives a single message, because the skip runs to its end.

@@ -1,11 +1,16 @@
 /*
  * Cuts a table's text into records and fields in one forward pass, counting lines and characters
  * so that each field remembers where it starts. Parse empties the caller's records first but only
- * appends to the errors. It stops at the first fault, leaving the records finished before it in
- * out. Where gives positions one text form, which DataChecker also uses for faults at a file's
- * head.
+ * appends to the errors. After a fault it goes on with the next line, so that one call can name the
+ * faults of many lines, but out keeps only the records finished before the first fault. Where gives
+ * positions one text form, which DataChecker also uses for faults at a file's head.
  */
 #include "data/CsvReader.hpp"
+
+namespace {
+// A file that is no table at all would otherwise give a message for almost every line.
+constexpr int kMaxFaults = 20;
+}  // namespace
 
 std::string CsvReader::Where(const std::string& file, int line, int column) {
     return file + ":" + std::to_string(line) + ":" + std::to_string(column);
@@ -26,13 +31,23 @@
             ++col;  // count characters, not continuation bytes
         }
     };
+    int faults = 0;
+    bool skipLine = false;  // set by a fault, cleared when the rest of its line is passed over
     auto fail = [&](int l, int c, const std::string& msg) {
         errors.push_back(Where(file, l, c) + ": " + msg);
-        return false;
+        ++faults;
+        skipLine = true;
     };
 
     CsvRecord rec;
     rec.line = line;
+    // Stores the record unless there has been a fault, then starts the next one on the current
+    // line. A line feed must be counted before the call.
+    auto endRecord = [&] {
+        if (faults == 0) out.push_back(std::move(rec));
+        rec = CsvRecord{};
+        rec.line = line;
+    };
     // Each pass reads one field. Empty text still makes a record with one empty field, which the
     // trimming at the end removes.
     while (true) {
@@ -65,23 +80,42 @@
                 f.text += c;
                 advance(static_cast<unsigned char>(text[i++]));
             }
-            if (!closed) return fail(ql, qc, "quoted field is not closed");
-            if (i < n && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n'))
-                return fail(line, col, "unexpected text after a closing quote");
+            if (!closed)
+                fail(ql, qc, "quoted field is not closed");
+            else if (i < n && text[i] != ',' && text[i] != '\n' &&
+                     !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n'))
+                fail(line, col, "unexpected text after a closing quote");
         } else {
             while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                if (text[i] == '"') return fail(line, col, "quote inside an unquoted field");
+                if (text[i] == '"') {
+                    fail(line, col, "quote inside an unquoted field");
+                    break;
+                }
                 f.text += text[i];
                 advance(static_cast<unsigned char>(text[i++]));
             }
             if (i < n && text[i] == '\r' && !(i + 1 < n && text[i + 1] == '\n'))
-                return fail(line, col, "stray carriage return");
+                fail(line, col, "stray carriage return");
+        }
+        if (skipLine) {
+            skipLine = false;
+            // Quotes are not paired here: the line is known to be faulty, and an odd quote could
+            // swallow the rest of the text. An unclosed field has already reached the end.
+            while (i < n && text[i] != '\n') advance(static_cast<unsigned char>(text[i++]));
+            if (i < n) advance(text[i++]);  // '\n'
+            if (i >= n) break;
+            if (faults == kMaxFaults) {
+                errors.push_back(Where(file, line, col) + ": too many faults, the rest is not read");
+                break;
+            }
+            endRecord();
+            continue;
         }
         rec.fields.push_back(std::move(f));
         // Tested only after the field is stored, so text ending in "a," gives two fields, the
         // second empty.
         if (i >= n) {
-            out.push_back(std::move(rec));
+            endRecord();
             break;
         }
         if (text[i] == ',') {
@@ -92,13 +126,10 @@
         // is the line feed.
         if (text[i] == '\r') ++i;
         advance(text[i++]);  // '\n'
-        out.push_back(std::move(rec));
-        // The old record was moved from; the new one takes its line number after the line feed was
-        // counted.
-        rec = CsvRecord{};
-        rec.line = line;
+        endRecord();
         if (i >= n) break;
     }
+    if (faults > 0) return false;
     // Trailing empty lines are not records.
     while (!out.empty() && out.back().fields.size() == 1 && out.back().fields[0].text.empty())
         out.pop_back();
